A long paragraph cut for the report page should keep the lines it would have uncut, and three kinds of text break this today. Where a cut falls after a forced line break, an empty line appears on the page. In a paragraph whose direction comes from its text, a later piece can switch between left-to-right and right-to-left. When a single line is longer than a stretch, cutting stops and the rest of the paragraph stays whole, however long it is. Mend these three, and have joining restore the line breaks with their character format and the open direction.

The pieces exist so that a huge paragraph is never shaped whole, and they are useful only if they produce the same lines as the paragraph they come from. `cutsOf` takes care to find real line starts by laying out a stretch at a time, and `cut` then inserts a block at each of those positions. Finding the right line start is not enough, though, because a piece is a paragraph of its own, and Qt treats the end and the start of a paragraph differently from the middle of one.

The first case is the forced line break, which Qt keeps in the text as `QChar::LineSeparator`. The line after it is a perfectly good line start, so `cutsOf` returns it and `cut` inserts a block there. The piece before the cut now ends with the separator. `QTextLayout` gives text that ends with a line separator one more line, an empty one, because a line has been started and holds nothing. In the uncut paragraph that line holds the following text, so the empty line is purely a product of the cut.

As an example, take a paragraph of 30000 characters made of lines of 69 characters and a separator, with a width that fits each line and a `pieceLength` of 6000. The first stretch holds 85 full lines and the start of another, so `starts.back()` is 5950, and the character at offset 5949 is a separator. Today the first piece has 5950 characters and lays out as 86 lines instead of 85. The cuts fall at 5950, 11900, 17850 and 23800, so the page gets four empty lines that the author never wrote.

One way out is to prefer a line start that does not follow a separator. That fails for exactly this example, where no other line start exists: the paragraph would have to stay whole or the search would have to run on through the text. Instead I let the new paragraph end take the separator's place. The line ends at the same character, the piece has 5949 characters and 85 lines, and the next piece still starts at its line. A cut at an ordinary wrap keeps inserting a block as it does now.

Replacing a character means `join` has to know about it, or it would glue two lines together. I mark the block after such a cut with a property of its own. The separator also has a character format, and I want that back too. A paragraph end carries a character format anyway, which Qt reports as `charFormat()` of the block that follows, so passing the separator's format to `insertBlock` stores it without another property. In `join`, the marked piece supplies both the flag and the format.

The format has to be read before the separator is selected and replaced. With the cursor set to the cut position and not at the start of the block, `cursor.charFormat()` describes the character just before it, which is the separator. The cuts are still made from the last to the first, so the positions of the remaining ones stay valid whichever kind of cut is made.

One place in `cut` would undo the mark. The last piece gets its format set again after the loop, from a copy of `piece`, and `piece` knows nothing of what stood before that particular cut. The last format therefore has to start from the format the last block already has. That format is `piece` plus the mark where there is one, so its bottom margin and page break policy are then set just as before.

The second case is direction. A block format may leave the direction open, and then `QTextBlock::textDirection()` takes it from the first strongly directed character in the block. For a paragraph that starts with Latin words and goes on in Arabic, that gives left to right for the whole. A piece cut in the Arabic part inherits the open setting, looks at its own first character and comes out right to left. The stretches in `cutsOf` have the same problem, since each is laid out with the block's unresolved format.

I resolve the direction once from the whole block, in a small helper that both `cutsOf` and `cut` use, so the measuring and the real pieces agree. The first piece needs it as well: if it holds only digits and punctuation, its own text gives no direction, although the whole paragraph finds one further on. The helper marks the format when it filled the direction in, and `join` then clears both the direction and the mark. A paragraph with an explicit direction passes through unmarked and keeps its setting.

The third case is the `break` in `cutsOf`. When a stretch comes out as a single line there is nothing to cut at in that stretch, but the present code concludes that there is nothing to cut at in the rest of the paragraph either. Take 40000 characters in a document that wraps only at words, where the first 15000 have no break opportunity and ordinary words follow. With a `pieceLength` of 6000, the first stretch yields just the start 0, the loop ends, `cuts` is empty, and all 40000 characters remain one block.

Looking further is the natural answer, and I double the stretch each time rather than adding a fixed amount, because each attempt lays the stretch out from its beginning again. In the example the stretch goes to 12000 and then to 24000. The loop condition compares what remains with `length + pieceLength / 2`, so 40000 exceeds both 15000 and 27000 and the attempts go ahead. The third stretch reaches past the long line, a cut is found at its last line start, and the length returns to 6000. Text that never yields a second line ends the loop when the doubled length no longer fits, and stays whole as it does now.

The two new properties get the numbers right after `PieceProperty`, private to the implementation. It still has to be checked that no other code uses those user property numbers on block formats. `paragraphOf` keeps its meaning, which matters because the pagination asks it for the paragraph of a block. Code that maps positions in the pieces back to the uncut text probably counts one added character for each cut; if such code exists, it has to be checked, since a cut at a line break adds none.

Tests should compare a cut document with an uncut one at the same width. One should use text full of line separators and check that the summed line counts match, and that after `join` the text and the separators' character formats are what they were. Another should use a paragraph with open direction that changes script midway, checking `textDirection()` on each piece and that `layoutDirection()` is open again after joining. A third should put a line longer than `pieceLength` before ordinary words, with wrapping only at words, and check that cuts appear after it. An unwrapped paragraph without separators should still come out uncut.

@@ -11,6 +11,36 @@
 #include <vector>
 
 namespace {
+
+// Set on a piece that starts after a line break of the text: the paragraph
+// end before the piece took the place of the break, and has its character
+// format. join() puts the break back.
+constexpr int LineBreakProperty = LongParagraphs::PieceProperty + 1;
+
+// Set where the format left the direction to the text, and it was filled in
+// for the pieces. join() leaves it open again.
+constexpr int FoundDirectionProperty = LongParagraphs::PieceProperty + 2;
+
+// The format of a paragraph with its direction settled by the whole text: a
+// part of the text on its own may start with characters of the other
+// direction, or have none that tell.
+QTextBlockFormat directedFormat(const QTextBlock &block)
+{
+    QTextBlockFormat format = block.blockFormat();
+    if (format.layoutDirection() == Qt::LayoutDirectionAuto) {
+        format.setLayoutDirection(block.textDirection());
+        format.setProperty(FoundDirectionProperty, true);
+    }
+    return format;
+}
+
+// The paragraph end before a piece, as join() finds it.
+struct PieceEnd
+{
+    int position;
+    bool wasLineBreak;
+    QTextCharFormat format;
+};
 
 // A document that lays stretches of one paragraph out exactly as the
 // document they come from would.
@@ -60,21 +90,29 @@
 std::vector<int> cutsOf(Scratch &scratch, QTextDocument &document, const QTextBlock &block, int pieceLength)
 {
     std::vector<int> cuts;
-    QTextBlockFormat format = block.blockFormat();
+    QTextBlockFormat format = directedFormat(block);
+    // How much is laid out at a time: more than a piece only where a single
+    // line is longer than that.
+    int length = pieceLength;
     const int end = block.position() + block.length() - 1;
     int from = block.position();
     // The last stretch may be up to half a piece longer, so that no piece is short.
-    while (end - from > pieceLength + pieceLength / 2) {
+    while (end - from > length + pieceLength / 2) {
         QTextCursor stretch(&document);
         stretch.setPosition(from);
-        stretch.setPosition(from + pieceLength, QTextCursor::KeepAnchor);
+        stretch.setPosition(from + length, QTextCursor::KeepAnchor);
         const std::vector<int> starts = scratch.lineStarts(stretch.selection(), format, block.charFormat());
         // A line that fills the whole stretch (text without a place to
-        // break) leaves nothing to cut at.
-        if (starts.size() < 2 || starts.back() <= 0)
-            break;
+        // break) leaves nothing to cut at: look for its end further on. The
+        // stretch doubles, so that the repeated layouts stay in proportion
+        // to the length of the line.
+        if (starts.size() < 2 || starts.back() <= 0) {
+            length *= 2;
+            continue;
+        }
         from += starts.back();
         cuts.push_back(from);
+        length = pieceLength;
         // The lines after a cut are no first line.
         format.setTextIndent(0);
     }
@@ -83,7 +121,7 @@
 
 void cut(QTextDocument &document, const QTextBlock &block, const std::vector<int> &cuts, int paragraph)
 {
-    const QTextBlockFormat whole = block.blockFormat();
+    const QTextBlockFormat whole = directedFormat(block);
     QTextBlockFormat piece = whole;
     piece.setProperty(LongParagraphs::PieceProperty, paragraph);
     piece.setTextIndent(0);
@@ -96,7 +134,18 @@
     cursor.beginEditBlock();
     for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
         cursor.setPosition(*it);
-        cursor.insertBlock(piece, block.charFormat());
+        if (document.characterAt(*it - 1) != QChar::LineSeparator) {
+            cursor.insertBlock(piece, block.charFormat());
+            continue;
+        }
+        // A piece that ended with the line break would be laid out with an
+        // empty line after it: the paragraph end takes the place of the
+        // break, and keeps its character format for join().
+        const QTextCharFormat breakFormat = cursor.charFormat();
+        QTextBlockFormat afterBreak = piece;
+        afterBreak.setProperty(LineBreakProperty, true);
+        cursor.setPosition(*it - 1, QTextCursor::KeepAnchor);
+        cursor.insertBlock(afterBreak, breakFormat);
     }
     // The first piece keeps what stands before the paragraph, the last what
     // stands after it.
@@ -107,7 +156,8 @@
     QTextBlock last = block;
     for (std::size_t i = 0; i < cuts.size(); ++i)
         last = last.next();
-    QTextBlockFormat lastFormat = piece;
+    // Its own format, not `piece`: it may be marked as following a line break.
+    QTextBlockFormat lastFormat = last.blockFormat();
     lastFormat.setBottomMargin(whole.bottomMargin());
     lastFormat.setPageBreakPolicy(whole.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter);
     cursor.setPosition(last.position());
@@ -161,20 +211,28 @@
         const QTextBlock last = run->second;
         QTextBlockFormat whole = first.blockFormat();
         whole.clearProperty(PieceProperty);
+        if (whole.boolProperty(FoundDirectionProperty)) {
+            whole.clearProperty(QTextFormat::LayoutDirection);
+            whole.clearProperty(FoundDirectionProperty);
+        }
         whole.setBottomMargin(last.blockFormat().bottomMargin());
         whole.setPageBreakPolicy(whole.pageBreakPolicy()
                                  | (last.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter));
-        // The paragraph ends between the pieces go, from the last.
-        std::vector<int> ends;
+        // The paragraph ends between the pieces go, from the last. One that
+        // took the place of a line break gives it back.
+        std::vector<PieceEnd> ends;
         for (QTextBlock piece = first.next(); piece.isValid(); piece = piece.next()) {
-            ends.push_back(piece.position() - 1);
+            ends.push_back({piece.position() - 1, piece.blockFormat().boolProperty(LineBreakProperty),
+                            piece.charFormat()});
             if (piece == last)
                 break;
         }
         const int start = first.position();
         for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
-            cursor.setPosition(*end);
+            cursor.setPosition(end->position);
             cursor.deleteChar();
+            if (end->wasLineBreak)
+                cursor.insertText(QString(QChar::LineSeparator), end->format);
         }
         cursor.setPosition(start);
         cursor.setBlockFormat(whole);
